When a test lowers the main thread's priority and the process may not raise it again, the program prints one warning. That warning names the test that starts slow, without its suite, and blames only "an earlier test". A later, deeper drop goes unmentioned, and so does the number of tests affected. Please make the warning name what lowered the priority, give tests with their suite, and appear again when the priority falls further. At the end of the run, say how many tests started slowed. Runs where the priority can be put back should stay quiet.

PriorityKeeper reads the main thread's nice value when it is constructed and compares it at every OnTestStart. If the value differs, it calls setpriority to put the original one back. An unprivileged process may usually raise its nice value but not lower it again, so this call can fail. In that case the test simply runs slower beside other work, as the comment there says. The recovery engine lowers the priority of the thread a scan runs on, and in a test that is the main thread, so this is an ordinary situation.

The weakness is in what gets reported when the call fails. The message is guarded by warned_, so it appears once per process. It prints test.name(), which lacks the suite, and it blames "an earlier test" without saying which. The reader learns of a victim but not of the cause, and if two suites both have a test of that name, even the victim is ambiguous.

Take a run with a normal nice value of 0 and three tests: Scan.Deep, which lowers the thread to 10, then Scan.Resume and View.Opens. Without the right to raise the priority, the present code prints "Resume starts at nice 10: an earlier test lowered the main thread's priority" and says nothing about View.Opens. With the new code the line reads "Scan.Resume starts at nice 10: Scan.Deep lowered the main thread's priority". The run then closes with "2 of 3 tests started with the main thread's priority lowered: nice 10 at worst, not 0".

To name the cause, the listener has to look at the end of a test as well as at the start of the next one. I put the getpriority call into a small private function, look, which remembers the last value seen. Whenever the value has risen since then, look records whatever ran in between as the cause. OnTestEnd passes the full name of the test, while OnTestStart passes "code outside the tests", because a rise between two tests comes from a suite's or an environment's set-up or tear-down. Simply remembering the name of the previous test would be shorter, but it would blame an innocent test for such a drop.

The single warned_ flag also has to go. If Scan.Deep takes the thread to 10 and a later test takes it to 15, the present code stays silent about the second drop. I keep the worst nice value reported so far in worst_, starting at the normal priority, and warn only when a test starts above it. The second drop then gets its own line with its own cause, while a long series of tests that all start at 10 still produces one line. Warning at every slowed test would be simpler, but it would bury the useful line under repeats.

The count is what makes the closing line worth having, since one slowed test and two hundred mean different things when somebody wonders about a long run. I count the starts in the listener itself instead of asking GoogleTest for the number of tests to run. With --gtest_repeat each iteration starts the tests again, so the slowed count could otherwise exceed the total printed beside it. The line speaks of tests that started with a lowered priority, so a test that lowers the priority itself halfway through is not counted.

The successful case must remain quiet, because TestIsolation promises that the priority is put back silently. When setpriority returns 0, OnTestStart returns before the test is counted as slowed or anything is printed, and slowed_ stays 0, so the closing line is skipped too. One detail matters here: seen_ must be set back to priority_ at that point. Otherwise a second test that lowers the thread to the same value would not register as a new drop, and a later failure could name the wrong test.

A failed getpriority is treated as before: look gives nothing, and the test start returns without trying to change the priority. Since -1 is a valid nice value, errno still decides, and it is cleared just before the call. The recorded cause begins as "an earlier test", so the message has sensible wording even if no rise was ever observed. If a test raises the priority instead, the value does not exceed seen_, so nobody is blamed, and setpriority still returns the thread to its normal value.

The order of listeners also plays a part. GoogleTest delivers end events in reverse order of registration, and PriorityKeeper is appended first, so its look at the end of a test comes after the listeners appended later. Anything they change while cleaning up after a test is therefore attributed to that test and not to code outside the tests. I note this beside the Append call, because moving it would quietly shift the attribution.

A test of this would best run a small helper program without the right to raise priorities, and read its stderr. It should pin down that the warning names both tests with their suites, that a further drop yields a second warning, and that tests starting at an unchanged lowered value add none. The closing counts should match the starts, also under --gtest_repeat. A run where setpriority succeeds should print neither message. Exit codes and test results are not involved, since the listener only writes to stderr and records no failures.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,32 +27,72 @@
     return static_cast<id_t>(::syscall(SYS_gettid));
 }
 
+// As --gtest_filter takes it.
+std::string fullName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Puts the main thread's priority back before each test. Where that is
+// refused it says what lowered it, and at the end how many tests that slowed.
 class PriorityKeeper : public testing::EmptyTestEventListener {
 public:
     PriorityKeeper() : thread_(threadId())
     {
         errno = 0;
         priority_ = ::getpriority(PRIO_PROCESS, thread_);
+        seen_ = priority_;
+        worst_ = priority_;
     }
 
     void OnTestStart(const testing::TestInfo& test) override
     {
-        errno = 0;
-        const int now = ::getpriority(PRIO_PROCESS, thread_);
-        if (errno != 0 || now == priority_) return;
+        ++started_;
+        const std::optional<int> now = look("code outside the tests");
+        if (!now || *now == priority_) return;
         // Raising a priority again needs the right to; without it the test
         // only runs slower beside other work.
-        if (::setpriority(PRIO_PROCESS, thread_, priority_) != 0 && !warned_) {
-            warned_ = true;
-            std::fprintf(stderr, "%s starts at nice %d: an earlier test lowered the main thread's priority\n",
-                         test.name(), now);
+        if (::setpriority(PRIO_PROCESS, thread_, priority_) == 0) {
+            seen_ = priority_;
+            return;
         }
+        ++slowed_;
+        if (*now <= worst_) return;  // this drop is reported already
+        worst_ = *now;
+        std::fprintf(stderr, "%s starts at nice %d: %s lowered the main thread's priority\n",
+                     fullName(test).c_str(), *now, loweredBy_.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override { look(fullName(test)); }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (slowed_ == 0) return;
+        std::fprintf(stderr,
+                     "%d of %d tests started with the main thread's priority lowered: nice %d at worst, not %d\n",
+                     slowed_, started_, worst_, priority_);
     }
 
 private:
+    // The nice value now, if it can be read. When it rose since the last
+    // look, what ran in between is what lowered the priority.
+    std::optional<int> look(const std::string& ranSince)
+    {
+        errno = 0;
+        const int now = ::getpriority(PRIO_PROCESS, thread_);
+        if (errno != 0) return std::nullopt;
+        if (now > seen_) loweredBy_ = ranSince;
+        seen_ = now;
+        return now;
+    }
+
     id_t thread_;
     int priority_ = 0;
-    bool warned_ = false;
+    int seen_ = 0;   // at the last look
+    int worst_ = 0;  // the highest nice value reported
+    std::string loweredBy_ = "an earlier test";
+    int started_ = 0;  // counted here: a repeated run starts its tests again
+    int slowed_ = 0;
 };
 
 // The settings database is kept open per file for the process; each test
@@ -76,7 +118,7 @@
 void isolateTests(std::vector<std::unique_ptr<StateAspect>> more)
 {
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(new PriorityKeeper);
+    listeners.Append(new PriorityKeeper);  // first, so it looks after the others at a test's end
     if (const char* limit = std::getenv(kTestLimitVariable); limit && std::atoi(limit) > 0)
         listeners.Append(new TestWatchdog(std::chrono::seconds(std::atoi(limit))));
     for (auto& aspect : processAspects()) checkAfterEveryTest(std::move(aspect));
